Batch mode spends much of its time on per-lane arithmetic that costs more than the values need. Small digits, months and centuries are multiplied in full 32-bit lanes, which x86 does slowly and baseline SSE2 cannot do in one instruction. The century is divided out of a year whose first two digits already give it, and ordered comparisons of small numbers are unsigned, which x86 vectors before AVX-512 lack. Please make reading the dates and writing the day counts cheaper, on both the AVX2 and the portable path. Accepted lines and output bytes must stay exactly as they are.

The hot path here is arithmetic on eight lanes at once, so its cost is the number and kind of vector instructions per batch. In `read_dates` I count ten multiplications of `u32x8` values for each date: three by 10 for the digit pairs, one by 100 for the year, two by 5243, one by 100 for the leap rule, one by 12, one by 1461 and one by 979. Each line has two dates, so a batch pays for all of that twice. `four_digits` adds four more each time it runs.

The width is what makes them expensive. On x86 a multiplication of 32-bit lanes is `pmulld`, which is slow on many processors and does not exist in SSE2 at all, so a baseline build has to assemble it from wider multiplications and shuffles. A multiplication of 16-bit lanes is `pmullw`, a single cheap instruction that SSE2 already has. The compiler may probably turn some of the constant factors into shifts and additions, but I do not want the speed of this loop to depend on that.

Most of the products fit in 16 bits. The digit words hold one digit per byte, so a 16-bit half is at most 0x0909, or 2313, and ten times that is 23130. The century times 100 is at most 9900 for a spelled year, and 979 times a month of at most 14 is 13706. In `four_digits`, 99 times 103 is 10197. No product carries out of its half, so multiplying the two halves separately gives the same bits as multiplying the whole lane. I put this in one helper, `halves_times`, with the factor as a template argument so that it is always a constant of the right width.

The two multiplications by 5243 need not be done at all. They divide a year by 100, but the year has just been built from two digit pairs, and the first pair is the century. The second pair is the remainder, so the year is divisible by 100 exactly when that pair is zero. This also replaces the multiplication of the century by 100 in the leap test, because the comparison becomes a test of the remainder against zero.

The second division is of `y`, which is the year before when the month is January or February. Subtracting one from the year changes the century only when the year is divisible by 100, and then it lowers it by exactly one. Both conditions are already masks of all ones, which is -1 in a lane, so `c` is the century plus the AND of the two masks. Using the January and February mask directly also turns the multiplication by 12 into an AND. The only 32-bit multiplication left per date is `1461 * y`, whose product runs to millions and cannot be narrowed.

Take 2000-01-15. Today `century` is 2000 * 5243 >> 19, which is 20, `y` is 1999 and `c` is 1999 * 5243 >> 19, which is 19. With `m` at 13, `number` is 730134 - 19 + 4 + 306 + 15, or 730440. Under the new lines the first pair is 20 and the second is 0, both masks are set, `c` is 20 - 1 = 19, and every other term is the same, so `number` is again 730440. For 2000-03-15 the month mask is zero and `c` stays 20, as it does today.

The comparisons are the other cost. SSE and AVX2 have an ordered comparison of signed lanes only, so an unsigned one takes extra instructions. The digit count does six of them, one for each power of ten from 10 to 1000000. The magnitude there is annotated as at most 2^22, so a signed comparison gives the same answer. I also start the count at seven and take one off for each power not reached, because "less than" maps directly onto the instruction, while "at least" needs an inversion or an adjusted constant.

For a magnitude of 365, the present loop starts at 1 and adds one for 10 and one for 100, giving 3. The new loop starts at 7 and takes one off for each of 1000, 10000, 100000 and 1000000, which also gives 3. A magnitude of 0 is below all six powers and still counts as one digit, so "0" is written as before.

In `read_dates` the same reasoning covers `year >= 1400` and `month <= 2`. Even in a misspelled lane the month is masked to one byte and the year is at most 255 * 100 + 255, so neither can look negative. I leave `month - 1 < 12` and `day - 1 < length` unsigned on purpose: the wrap of zero to a huge value is what rejects month 00 and day 00, and splitting each into two signed tests would not be clearly cheaper with AVX2.

Misspelled lanes need a moment's thought, because there a byte can be far above 9 and a half can overflow. The whole-lane product would carry into the upper half, while the narrow product drops the carry, so the meaningless values may differ. That is harmless: `wrong` is computed from the XORed words before any multiplication, and a non-zero `wrong` clears `ok` whatever the year, month and day come out as. The comment above `read_dates` already says such lanes hold numbers of no meaning, and I extend it to cover the halves.

A different route would be another copy of the batch code for AVX-512, which has both unsigned comparisons and wider registers. It would help only those processors and would need its own detection, whereas cheaper arithmetic helps the AVX2 path and the portable path together. I also keep the 64-bit multiplication that divides the magnitude by 10^4, since I see no single 32-bit multiplication that is exact over that range.

No caller should notice anything but speed. Tests should pin January, February and March of 1900 and 2000, 29 February in both of those years, and the ends of the range, 1400-01-01 and 9999-12-31. They should also take differences just below and at each power of ten, with and without both ends counted, and lines with a wrong byte in each position of a date. Each case should go through the portable function and the one `pick_batch_answerer` returns, since both are built from these lines.

@@ -26,6 +26,7 @@
 using u64x8 = uint64_t __attribute__((vector_size(64)));
 using u32x8 = uint32_t __attribute__((vector_size(32)));
 using u32x4 = uint32_t __attribute__((vector_size(16)));
+using u16x16 = uint16_t __attribute__((vector_size(32)));
 using u8x16 = uint8_t __attribute__((vector_size(16)));
 using i32x8 = int32_t __attribute__((vector_size(32)));
 
@@ -86,6 +87,24 @@
 // A lane's mask, all ones or all zeros, as an unsigned lane.
 [[gnu::always_inline]] inline u32x8 as_unsigned(i32x8 mask) { return __builtin_convertvector(mask, u32x8); }
 
+// A lane below 2^31 as a signed one, to be compared: x86 before AVX-512 has
+// an ordered comparison of signed lanes only, and makes an unsigned one of
+// several instructions.
+[[gnu::always_inline]] inline i32x8 as_signed(u32x8 value) { return __builtin_convertvector(value, i32x8); }
+
+// Each 16-bit half of a lane times `factor`. Where both products are below
+// 2^16 this is the lane times `factor`, by a multiplication that is cheaper
+// than that of whole lanes, which SSE2 does not have.
+template <uint16_t factor>
+[[gnu::always_inline]] inline u32x8 halves_times(u32x8 value) {
+    u16x16 halves;
+    std::memcpy(&halves, &value, sizeof halves);
+    const u16x16 products = halves * factor;
+    u32x8 lanes;
+    std::memcpy(&lanes, &products, sizeof lanes);
+    return lanes;
+}
+
 struct dates {
     // cppcheck-suppress unusedStructMember
     u32x8 number;  // days from a fixed day, where ok
@@ -100,9 +119,10 @@
 // "0000", "-00-" and "0-00" leaves 0-9 in a digit's byte and 0 in a dash's;
 // any other byte is 10 or more, and then adding 0x76 to it (or the byte
 // itself) sets its top bit. Each byte times ten plus the next gives the
-// two-digit values. The day count is the calendar's, with its divisions as
-// multiplications and shifts. Lanes that are not dates hold numbers of no
-// meaning, in unsigned arithmetic, which wraps.
+// two-digit values, the century among them. The day count is the calendar's,
+// its divisions by 100 read off the digits and its others made shifts. Lanes
+// that are not dates hold numbers of no meaning, in unsigned arithmetic,
+// which wraps, in the halves of a lane too.
 [[gnu::always_inline]] inline dates read_dates(const char* lines, size_t offset) {
     constexpr uint32_t TEN_AND_ABOVE = 0x76767676;
     constexpr uint32_t TOP_BITS = 0x80808080;
@@ -113,26 +133,29 @@
     const u32x8 wrong =
         (((ys | (ys + TEN_AND_ABOVE)) | (ms | (ms + TEN_AND_ABOVE)) | (ds | (ds + TEN_AND_ABOVE))) & TOP_BITS) |
         (ms & 0xFF0000FF) | (ds & 0x0000FF00);
-    const u32x8 year_pairs = ys * 10 + (ys >> 8);  // bytes 0 and 2 [0, 99] where spelled
-    const u32x8 year = (year_pairs & 0xFF) * 100 + ((year_pairs >> 16) & 0xFF);
-    const u32x8 month = ((ms * 10 + (ms >> 8)) >> 8) & 0xFF;
-    const u32x8 day = ((ds * 10 + (ds >> 8)) >> 16) & 0xFF;
-
-    // y * 5243 >> 19 is y / 100 for y < 10^4; a year divisible by 100 is
-    // one of 400 when also divisible by 16.
-    const u32x8 century = (year * 5243) >> 19;
-    const i32x8 leap = ((year & 3) == 0) & ((year != century * 100) | ((year & 15) == 0));
+    const u32x8 year_pairs = halves_times<10>(ys) + (ys >> 8);  // bytes 0 and 2 [0, 99] where spelled
+    const u32x8 century = year_pairs & 0xFF;                    // year / 100
+    const u32x8 in_century = (year_pairs >> 16) & 0xFF;         // year % 100
+    const u32x8 year = halves_times<100>(century) + in_century;
+    const u32x8 month = ((halves_times<10>(ms) + (ms >> 8)) >> 8) & 0xFF;
+    const u32x8 day = ((halves_times<10>(ds) + (ds >> 8)) >> 16) & 0xFF;
+
+    // A year divisible by 100 is one of 400 when also divisible by 16.
+    const i32x8 whole_century = in_century == 0;
+    const i32x8 leap = ((year & 3) == 0) & (~whole_century | ((year & 15) == 0));
     // 30 or 31 days from the month's number: odd months to July, even from August.
     const u32x8 february = as_unsigned(month == 2);
     const u32x8 length = (february & (28 + (as_unsigned(leap) & 1))) | (~february & (30 | ((month ^ (month >> 3)) & 1)));
-    const i32x8 ok = (wrong == 0) & (month - 1 < 12) & (day - 1 < length) & (year >= 1400);
-
-    // The calendar's count from 1 March of year 0 (Neri and Schneider).
-    const u32x8 january_or_february = as_unsigned(month <= 2) & 1;
-    const u32x8 y = year - january_or_february;         // [0, 9999]
-    const u32x8 m = month + 12 * january_or_february;   // [3, 14]
-    const u32x8 c = (y * 5243) >> 19;                   // y / 100
-    const u32x8 number = ((1461 * y) >> 2) - c + (c >> 2) + ((979 * m - 2919) >> 5) + day;
+    const i32x8 ok = (wrong == 0) & (month - 1 < 12) & (day - 1 < length) & (as_signed(year) >= 1400);
+
+    // The calendar's count from 1 March of year 0 (Neri and Schneider). A
+    // mask is all ones, -1: January and February belong to the year before,
+    // and in a year divisible by 100 to the century before.
+    const u32x8 january_or_february = as_unsigned(as_signed(month) <= 2);
+    const u32x8 y = year + january_or_february;          // [0, 9999]
+    const u32x8 m = month + (january_or_february & 12);  // [3, 14]
+    const u32x8 c = century + (january_or_february & as_unsigned(whole_century));  // y / 100
+    const u32x8 number = ((1461 * y) >> 2) - c + (c >> 2) + ((halves_times<979>(m) - 2919) >> 5) + day;
     return {number, ok, words.after};
 }
 
@@ -140,9 +163,9 @@
 // four digits, a byte each, most significant first in memory.
 [[gnu::always_inline]] inline u32x8 four_digits(u32x8 value) {  // [0, 9999]
     const u32x8 hundreds = (value * 10486) >> 20;                // value / 100
-    const u32x8 pairs = hundreds | ((value - 100 * hundreds) << 16);
-    const u32x8 tens = ((pairs * 103) >> 10) & 0x000F000F;       // each pair / 10
-    return tens | ((pairs - 10 * tens) << 8);
+    const u32x8 pairs = hundreds | ((value - halves_times<100>(hundreds)) << 16);
+    const u32x8 tens = (halves_times<103>(pairs) >> 10) & 0x000F000F;  // each pair / 10
+    return tens | ((pairs - halves_times<10>(tens)) << 8);
 }
 
 template <bool number_only>
@@ -169,9 +192,10 @@
     const u32x8 high = __builtin_convertvector((__builtin_convertvector(magnitude, u64x8) * 109951163) >> 40, u32x8);
     const u64x8 digits = __builtin_convertvector(four_digits(high), u64x8) |
                          (__builtin_convertvector(four_digits(magnitude - 10000 * high), u64x8) << 32);
-    u32x8 count = u32x8{} + 1;  // digits: one, and one more for each power of ten reached
-    for (uint32_t power = 10; power < 10'000'000; power *= 10)
-        count -= as_unsigned(magnitude >= power);  // a mask is all ones: -1
+    const i32x8 compared = as_signed(magnitude);
+    u32x8 count = u32x8{} + 7;  // digits: seven, and one less for each power of ten not reached
+    for (int32_t power = 10; power < 10'000'000; power *= 10)
+        count += as_unsigned(compared < power);  // a mask is all ones: -1
     // count: [1, 7]
     const u64x8 shown = __builtin_convertvector(count, u64x8) * 8;
     const u64x8 number_texts = (digits + 0x3030303030303030) >> (64 - shown);
